The handset benchmark repeats a lot of work while preparing its test data. It builds the ten full log-slot images twice, once for the simulated device and once for the parse timing. Each slot also builds its own 800 records, although those records are the same in every slot. The 10,000 reader records are collected in a list that grows as it fills, with a format string parsed for each card number. Please make this preparation cheaper, so that a run spends less time on work that no printed figure covers. The data, the timed sections and the printed lines must stay as they are.

The wasted work is in fullSlot. Each call starts with an empty vector, appends 800 LogRecord values and passes them to simhid::packLogSlot. For every record it decodes the hex text "1A2B3C4D" again and computes a new time with addSecs. The room number reaches only the first-level arguments of packLogSlot, as room and room / 100. Nothing inside the record loop depends on it, so every slot is packed from an identical list of records.

The callers multiply that cost. The device section calls fullSlot(1201 + i) for each i below HandsetMemory::MaxLogSlots, which is 10, and the parse section calls it again with the same ten rooms. That makes 20 calls and 16,000 record constructions, with as many hex decodings and date computations. Only 800 distinct records and ten distinct images come out of it.

I replace the per-room function with one that returns all the images. It decodes the card once, fills a vector reserved for 800 records once, and then packs that vector ten times with the room numbers 1201 to 1210. The main function holds the result in a const vector declared before the block that opens the device file. Both the device write and the parse rounds can then use it. This takes 800 record constructions and ten packLogSlot calls for the whole run, instead of 16,000 and 20.

A smaller step would be to keep fullSlot and only move the images vector up, so that both sections share it. That halves the work but still builds the same 800 records ten times. A static cache inside fullSlot would also work, but it hides state in a helper whose result has a plain owner in main. Returning the complete set is simpler and shows directly that the records do not vary by slot.

The slot at index 2 is a good example. Today fullSlot(1203) builds its own 800 records and packs them with building 1, room 1203 and floor 12. The new code computes room 1201 + 2 = 1203 and floor 1203 / 100 = 12, and passes the shared records. The last record, at i = 799, has the value 3 + 799 % 8 = 10 and a time 479,400 seconds after the start, which is 2024-05-06 19:10, under both versions. The arguments of packLogSlot are equal, so the images should be equal as well, provided packLogSlot depends only on its arguments, as it probably does.

The position of the set-up relative to the timers matters more than the saving itself. The images are complete before the device file is opened, and therefore before gaps.start() and t.restart() precede GetRecordData. In the parse section, t.restart() still comes after the images exist, so each round measures only the ParseLogSlot calls. One small difference is that the images are no longer created immediately before the first parse round, so that round may find them less warm in the processor cache. The reported figure is the median of 50 rounds, so a single slower round should hardly matter.

Sharing the images is safe. writeMemory takes its data as a const reference, and the parse loop reads each image through constData(). Declaring the vector const also rules out a detach when it is iterated or indexed. The price is that ten images of 8192 bytes, 81,920 bytes in total, stay in memory while the log is read, which is negligible. I also reserve the rounds vector for ParseRounds entries. Its append happens after nsecsElapsed() has been evaluated, so this touches only untimed work.

The reader records have a milder form of the same problem. The list is filled with ReaderRecords entries, a count known in advance, but it starts without capacity and has to reallocate as it grows. Each card text is also made by substituting into a "%1" pattern with a field width of 8. I reserve the list and use QString::number with base 16, followed by the same toUpper().

Leaving out the field width needs a check, because QString::number does not pad. The smallest value is 0x10000000 and the largest, at i = 9999, is 0x1000270F, so each value already has eight hex digits and the width of 8 never adds anything. For i = 26 both expressions give "1000001A". If someone lowers the base value later, short texts would appear, so the comment should say that the eight digits follow from that base. The reader ids, the rooms and the seven-second spacing keep their expressions.

As a check, I would compare the ten images from the new function with those the present code produces for rooms 1201 to 1210, byte for byte. I would also compare the card texts at i = 0, 26 and 9999. In the benchmark's output, the record count printed for the log read should not move. I would not pin a duration for the set-up, because it depends on the machine and the benchmark does not print it.

@@ -60,16 +60,27 @@
     qint64 m_max = 0;
 };
 
-// Builds one log-slot image holding 800 records with the same card bytes, a value cycling from 3
-// to 10 and times 600 s apart from a fixed start; the third argument to packLogSlot is room / 100,
-// e.g. 1203 gives 12.
-QByteArray fullSlot(int room)
-{
+// Builds the images of all log slots; the one at index i belongs to room 1201 + i. Every slot holds
+// the same 800 records, so they are made once and packed for each room: the same card bytes, a
+// value cycling from 3 to 10 and times 600 s apart from a fixed start.
+QVector<QByteArray> fullSlots()
+{
+    constexpr int RecordsPerSlot = 800;
+    const QByteArray card = QByteArray::fromHex("1A2B3C4D");
+    const QDateTime t(QDate(2024, 5, 1), QTime(6, 0));
     QVector<simhid::LogRecord> records;
-    const QDateTime t(QDate(2024, 5, 1), QTime(6, 0));
-    for (int i = 0; i < 800; ++i)
-        records.append({QByteArray::fromHex("1A2B3C4D"), 3 + i % 8, t.addSecs(qint64(i) * 600)});
-    return simhid::packLogSlot(1, room, room / 100, records);
+    records.reserve(RecordsPerSlot);
+    for (int i = 0; i < RecordsPerSlot; ++i)
+        records.append({card, 3 + i % 8, t.addSecs(qint64(i) * 600)});
+
+    QVector<QByteArray> images;
+    images.reserve(HandsetMemory::MaxLogSlots);
+    for (int i = 0; i < HandsetMemory::MaxLogSlots; ++i) {
+        const int room = 1201 + i;
+        // The third argument to packLogSlot is room / 100, e.g. 1203 gives 12.
+        images.append(simhid::packLogSlot(1, room, room / 100, records));
+    }
+    return images;
 }
 
 }  // namespace
@@ -136,7 +147,9 @@
     std::printf("500-room table (128 block writes): %.1f ms, longest gap between ticks %.2f ms, state %d\n",
                 ms(t.nsecsElapsed()), gaps.maxMs(), state);
 
-    // Ten full log slots: read through the device, then parsed alone.
+    // Ten full log slots: read through the device, then parsed alone. Both parts use the same
+    // images, which are built here, outside every timed section.
+    const QVector<QByteArray> images = fullSlots();
     {
         // The block ends the device file's lifetime before the handset reads the log through the
         // transport.
@@ -146,7 +159,7 @@
         // Each slot goes at LogSlotBase plus its index times LogSlotSize, with room numbers from
         // 1201 upward.
         for (int i = 0; i < HandsetMemory::MaxLogSlots; ++i)
-            f.writeMemory(HandsetMemory::LogSlotBase + i * HandsetMemory::LogSlotSize, fullSlot(1201 + i));
+            f.writeMemory(HandsetMemory::LogSlotBase + i * HandsetMemory::LogSlotSize, images.at(i));
         f.setIntValue(QStringLiteral("log-count"), HandsetMemory::MaxLogSlots);
         f.saveHeader();
     }
@@ -158,11 +171,10 @@
                 ms(t.nsecsElapsed()), qlonglong(records.size()), gaps.maxMs());
     lma.SetOnChange({});
 
-    // The slot images are built before timing starts, so each round times parsing only.
-    QVector<QByteArray> images;
-    for (int i = 0; i < HandsetMemory::MaxLogSlots; ++i)
-        images.append(fullSlot(1201 + i));
+    // The slot images are the ones written to the device above; they exist before timing starts, so
+    // each round times parsing only.
     QVector<qint64> rounds;
+    rounds.reserve(ParseRounds);
     for (int r = 0; r < ParseRounds; ++r) {
         // A fresh list each round keeps records from accumulating across rounds.
         QList<TRoomRecord> parsed;
@@ -187,11 +199,13 @@
     }
     QList<TLA168Record> readerRecords;
     const QDateTime start(QDate(2024, 6, 1), QTime(6, 30));
+    readerRecords.reserve(ReaderRecords);
     // Records are 7 seconds apart, rooms cycle from 1000 to 1499, and the card text is 0x10000000
-    // + i in upper-case hex; i = 26 gives "1000001A".
+    // + i in upper-case hex; i = 26 gives "1000001A". The base value alone makes every text eight
+    // digits long, so no padding is needed.
     for (int i = 0; i < ReaderRecords; ++i)
         readerRecords.append({start.addSecs(i * 7), 1 + i % 4, 1000 + i % 500,
-                              QStringLiteral("%1").arg(0x10000000 + i, 8, 16).toUpper()});
+                              QString::number(0x10000000 + i, 16).toUpper()});
     int added = 0;
     t.restart();
     if (!StoreZi168Records(dm().conn(), dm().dialect(), readerRecords, &added, &error)) {
